The tests of unknown settings compare finished sentences and the total number of warnings. That leaves gaps. Nothing checks the path, name, line and kind in the records that FindUnknownSettings returns, and two warnings for one setting could hide a missing one for another. Unusable text is tried in only one of the two JSON files, and never while other files hold unknown names. Please cover these points. Also pin down that a database may have any id without being reported, and that known settings cause no warning. The existing checks must stay, because administrators rely on these hints to find typing mistakes.

The tests around UnknownOnes look at unknown settings through one window. That helper calls FindUnknownSettings, runs each result through Describe and returns a vector of sentences. This is a good check of what people read, but it shows little about the values behind the sentences and about how the four files behave next to each other.

The first gap is the record itself. I know from the program's header that UnknownSetting carries a path, a PlacedSetting with name and line, the flag is_section and a list called known. In the present tests these fields are seen only after Describe has turned them into text. If a sentence is wrong, the failure does not say whether the finder or the wording is at fault. I want both sides compared for the same input.

The second gap is in the log check. After five sentences are compared, LogUnknownSettings runs, and the test asks for five warnings that hold "so it has no effect". That number alone does not tie a warning to a setting. Suppose "confg" were logged twice and "foo" not at all: the count would still be 5 and the check would pass. The total is worth keeping, since it excludes extra warnings, but it needs a check per setting beside it.

For that, I go through the results of FindUnknownSettings and ask for exactly one warning that holds the path, the name and the known phrase. With the same faulty log, "confg" would then give 2 and "foo" would give 0, and both would fail by name. Each of the five names occurs in one warning only. In particular "deadlin" is also a part of the suggested "deadline", but Count counts lines and not occurrences, so that warning still counts once.

I do not compare the logged text with the whole sentence. The header promises that each unknown setting is written as a warning, not that the line equals what Describe returns. Path, name and phrase identify the setting well enough and leave room for a prefix in the log line.

The opposite case belongs next to the check of files with only known settings. There UnknownOnes is expected to be empty, but nothing is said about the log. I add a capture and expect a count of 0 at LOG_WARNING. No text is given to Count, so any warning at all would be noticed.

The third gap is how files affect each other. The text of 100000 opening brackets goes into kService, and the expected list is empty. An empty list cannot distinguish a finder that skips the unusable file from one that gives up on everything as soon as one file fails. The header says that a file which cannot be read or understood has no unknown settings, and it says so for each file. An administrator with a broken databases.conf should still learn about "deadlin" in downloads.conf.

To pin this down I need all four files with one unknown name each. The fixture UnknownSettingsTest is only an alias of SettingsTest today, so I turn it into a class derived from SettingsTest with a small static helper that writes the four files. The tests that already use the name keep their access to everything in SettingsTest.

The new test takes kService and kDatabases in turn. It first makes sure that four sentences are found, then removes the file under test and keeps the three that remain as the expected value. After that it writes an empty text, "{", "[]", "null" and the deeply nested brackets to the same path, and expects exactly those three sentences each time. If a broken kService stopped the search, the result would be an empty list instead of three sentences. Comparing with the missing file avoids repeating the wording, and a separate check makes sure that none of the three mentions the removed path.

I restrict this to the two JSON files. For the files of lines it is not clear what would count as text that cannot be understood, because almost any text is a list of lines there. Guessing at such a case would test an assumption of mine and not a documented promise.

Another point is the difference between the two JSON files. In kService the top-level names are fixed, so "confg" is an unknown section. In kDatabases the top-level names are database ids, and the header speaks of unknown sections for data_update.conf only. I therefore write a database called "confg" and expect no result, then write the same name into kService and expect the sentence for line 1 with the suggestion "config". The comment above the two paths should state this difference too.

For the records I prefer a parameterized suite to a longer combined test. Each case writes one file with one unknown name and gives the path, name, line, kind and suggested name. One input is a downloads file with "# patienc 3", an empty line, "deadline 5" and "patienc 1". The expected record has the name "patienc", line 4 and is_section false, so the comment and the empty line are counted but not reported. Its sentence must end with a suggestion of "patience".

The field known needs some care. Its comment calls it what the setting could be meant for, which leaves open whether it lists all the names or only near ones. I only require that it contains the suggested name, which must hold either way, since Describe gets nothing but the record. Where no suggestion is expected, as for "abc" and "foo", I compare the sentence and leave known alone.

The misspelled names in the cases lack one letter of a known name, as "confg" and "deadlin" do already, so they should lie within whatever distance Describe accepts. I do not probe where that limit lies, because the header does not state it. The remaining work is the comment at the top of the file, which describes only the comparison of sentences and should also mention the records and the warnings.

@@ -3,6 +3,8 @@
  * settings no code reads. Each test writes files at fixed absolute paths through WriteFile under
  * the FixedPathsTest fixture. It then calls RequireUsableSettings through Complaint, or
  * FindUnknownSettings and Describe through UnknownOnes, and compares the sentences that come back.
+ * Some tests also look at the records that FindUnknownSettings returns, and at the warnings that
+ * LogUnknownSettings writes to the system log.
  * Two of the files hold JSON. The other two hold lines of a name and a value, where a line that
  * starts with '#' is not read.
  */
@@ -30,7 +32,8 @@
 using testing::HasSubstr;
 
 // The two JSON files; their top-level sections, such as 'config' or the database ids 'geo' and
-// 'zip', hold the keys that are checked.
+// 'zip', hold the keys that are checked. The names of the sections themselves are checked in the
+// first file only, as a database may have any id.
 constexpr char kService[] = "/usr/tarn/etc/data_update/data_update.conf";
 constexpr char kDatabases[] = "/usr/tarn/etc/data_update/databases.conf";
 
@@ -81,7 +84,16 @@
 	return sentences;
 }
 
-using UnknownSettingsTest = SettingsTest;
+class UnknownSettingsTest : public SettingsTest {
+protected:
+	/** Writes all four files, each with exactly one name that is not known. */
+	static void WriteOneUnknownPerFile() {
+		WriteFile(kService, "{\"config\": {},\n\"confg\": {}}\n");
+		WriteFile(kDatabases, "{\"geo\": {\"abc\": 1}}\n");
+		WriteFile(kDownloads, "deadlin 5\n");
+		WriteFile(kVolumes, "foo /x\n");
+	}
+};
 
 TEST_F(UnknownSettingsTest, AreNamedWithFileLineAndWhatIsNear) {
 	WriteFile(kService,
@@ -103,6 +115,11 @@
 	const test::SyslogCapture log;
 	LogUnknownSettings();
 	EXPECT_EQ(log.Count(LOG_WARNING, {"so it has no effect"}), 5U);
+	// The total alone would not tell one setting logged twice from two logged once.
+	for (const UnknownSetting& unknown : FindUnknownSettings()) {
+		EXPECT_EQ(log.Count(LOG_WARNING, {unknown.path, unknown.setting.name, "so it has no effect"}), 1U)
+		    << unknown.setting.name;
+	}
 }
 
 TEST_F(UnknownSettingsTest, AreNoneWhereEverySettingIsKnownOrNothingCanBeRead) {
@@ -114,6 +131,10 @@
 	WriteFile(kDownloads, "deadline 1\nlowest_rate 1\npatience 1\n");
 	WriteFile(kVolumes, "pattern /a\ndirectory /b\nexclude /c\n");
 	EXPECT_THAT(UnknownOnes(), testing::IsEmpty());
+	// Where nothing is unknown, the system log gets no warning either.
+	const test::SyslogCapture log;
+	LogUnknownSettings();
+	EXPECT_EQ(log.Count(LOG_WARNING), 0U);
 	// Empty, broken or wrongly shaped text, and a bare null, yield no unknown settings rather than
 	// an error.
 	for (const char* content : {"", "{", "[]", R"({"config":7})", "null"}) {
@@ -123,6 +144,35 @@
 	// 100000 opening brackets must still end in an empty list and not in a crash.
 	WriteFile(kService, std::string(100000, '['));
 	EXPECT_THAT(UnknownOnes(), testing::IsEmpty()) << "nested too deeply";
+}
+
+TEST_F(UnknownSettingsTest, AreStillNamedInTheOtherFilesWhenOneCannotBeUnderstood) {
+	for (const char* path : {kService, kDatabases}) {
+		WriteOneUnknownPerFile();
+		ASSERT_THAT(UnknownOnes(), testing::SizeIs(4)) << path;
+		// A missing file has no unknown settings, so what is left comes from the other three.
+		std::filesystem::remove(path);
+		const std::vector<std::string> others = UnknownOnes();
+		ASSERT_THAT(others, testing::SizeIs(3)) << path;
+		EXPECT_THAT(others, testing::Each(testing::Not(HasSubstr(path))));
+		// A file that cannot be understood must count like a missing one.
+		for (const char* content : {"", "{", "[]", "null"}) {
+			WriteFile(path, content);
+			EXPECT_EQ(UnknownOnes(), others) << path << " holds: " << content;
+		}
+		WriteFile(path, std::string(100000, '['));
+		EXPECT_EQ(UnknownOnes(), others) << path << " is nested too deeply";
+	}
+}
+
+TEST_F(UnknownSettingsTest, AreNotTheIdsOfDatabases) {
+	// Any name may be the id of a database, even one that resembles a section of the other file.
+	WriteFile(kDatabases, "{\"confg\": {},\n\"anything\": {\"auto_update\": true}}\n");
+	EXPECT_THAT(UnknownOnes(), testing::IsEmpty()) << "only databases are there";
+	WriteFile(kService, "{\"confg\": {}}\n");
+	EXPECT_THAT(UnknownOnes(),
+	    testing::ElementsAre(std::string(kService) +
+	                         ":1: there is no section \"confg\", so it has no effect; did you mean \"config\"?"));
 }
 
 TEST_F(SettingsTest, AreRefusedWhenTheFileIsNoJson) {
@@ -178,5 +228,50 @@
         Case{kDatabases, R"({"geo":{"min_rsv_space_inbytes":-1}})",
             "'min_rsv_space_inbytes' of 'geo' must be a whole number from 0 to 4294967295"}));
 
+// One file with a single unknown name, and what must be found out about that name.
+struct UnknownCase {
+	const char* path;
+	const char* content;
+	const char* name;
+	unsigned int line;
+	bool is_section;
+	const char* meant; // The known name to suggest, or null where none is near.
+};
+
+class UnknownRecordTest : public SettingsTest, public testing::WithParamInterface<UnknownCase> {};
+
+TEST_P(UnknownRecordTest, AgreesWithItsSentence) {
+	const UnknownCase& expected = GetParam();
+	WriteFile(expected.path, expected.content);
+	const std::vector<UnknownSetting> found = FindUnknownSettings();
+	ASSERT_EQ(found.size(), 1U);
+	const UnknownSetting& unknown = found.front();
+	EXPECT_EQ(unknown.path, expected.path);
+	EXPECT_EQ(unknown.setting.name, expected.name);
+	EXPECT_EQ(unknown.setting.line, expected.line);
+	EXPECT_EQ(unknown.is_section, expected.is_section);
+
+	std::string sentence = std::string(expected.path) + ":" + std::to_string(expected.line) + ": there is no " +
+	                       (expected.is_section ? "section" : "setting") + " \"" + expected.name +
+	                       "\", so it has no effect";
+	if (expected.meant != nullptr) {
+		EXPECT_THAT(unknown.known, testing::Contains(std::string(expected.meant)));
+		sentence += std::string("; did you mean \"") + expected.meant + "\"?";
+	}
+	EXPECT_EQ(Describe(unknown), sentence);
+}
+
+// Lines that are empty or start with '#' are counted, but never reported.
+INSTANTIATE_TEST_SUITE_P(Files, UnknownRecordTest,
+    testing::Values(UnknownCase{kService, "{\"config\": {},\n\"confg\": {}}\n", "confg", 2, true, "config"},
+        UnknownCase{kService, "{\"config\": {\"db_ver\": \"1\",\n\"digest_thread\": 2}}\n", "digest_thread", 2, false,
+            "digest_threads"},
+        UnknownCase{kDatabases, "{\"geo\": {},\n\"zip\": {\n\"auto_updat\": true}}\n", "auto_updat", 3, false,
+            "auto_update"},
+        UnknownCase{kDatabases, "{\"geo\": {\"abc\": 1}}\n", "abc", 1, false, nullptr},
+        UnknownCase{kDownloads, "# patienc 3\n\ndeadline 5\npatienc 1\n", "patienc", 4, false, "patience"},
+        UnknownCase{kVolumes, "pattern /a\n# exclud /b\nexclud /c\n", "exclud", 3, false, "exclude"},
+        UnknownCase{kVolumes, "foo /x\n", "foo", 1, false, nullptr}));
+
 } // namespace
 } // namespace tarn::ctl
